In the journal's note code, facts that belong together are kept in separate lists matched only by position. A state's name is found by counting entries, with null placeholders for unused numbers. The insert into CardOpen lists its columns, question marks and values apart. A slip there gives a wrong state name or puts a value in the wrong column, and a state without moves goes unnoticed until it is used. Keep each state's facts together and each inserted column beside its value, and have the build refuse state and move tables that disagree. Stored rows, messages and allowed moves must stay as they are.

The facts about a note state currently live in three places. `kStates` lists the states, `kMoves` lists the pairs between them, and `NoteStateName` holds a local array of names. Only a comment above `kStates` ties them together, telling whoever adds a state to add its pairs and its name as well. Nothing enforces that comment, so a state added to `kStates` alone compiles without complaint.

The name array is the most fragile of the three, because the index is the state's number. The numbers have gaps, so the array carries a `nullptr` for 10 and four more for 16 to 19. If the `nullptr` before "carried" were dropped, every later name would move down by one. `NoteStateName(11)` would then return "cancel owed (11)" instead of "carried (11)", and 27 would fall outside the array and come back as the bare "27". The function feeds the refusal texts, so the wrong name would reach a `PosError` message.

The INSERT in `WriteNotes` has the same weakness on a larger scale. It names 22 columns in one string, gives the question marks in that same string, and passes 22 values in a braced list further down. A missing value would probably fail at the database, but two swapped values of the same type would not. `n.VanGbn` and `n.Halbu` are both `int`, so exchanging them stores a row that looks valid and is wrong. These rows record requests that move money, so a silent mix-up is worth ruling out by the shape of the code.

For the states I want one row each, holding the state, its name and a flag for states where a note ends. `NoteStates()` still has to return a span of `NoteState`, so `kStates` becomes a `std::array` filled from those rows at compile time. The order and the count of 23 stay the same, and the note states test relies on that count.

I considered keeping the name array and only asserting its length. That would catch a dropped placeholder but not two exchanged names, and it would leave the nulls in place. A `switch` in `NoteStateName` would tie each name to its state, but it would be a second list beside `kStates`. With one row per state, the name can only be written next to the state it belongs to.

The `Ends` flag replaces a sentence in the comment above `kMoves` that lists the six states nothing leads out of. That sentence has to be kept true by hand. As a flag, the same statement can be compared with the pairs themselves: a state marked `Ends` must have no pair leading out, and any other state must have at least one. `MemberTold` is an example of the first kind and `MemberUnknown`, which moves to `MemberTold`, of the second.

The tables are `constexpr` and the file already uses C++20's `std::span`, so the standard algorithms can run inside `static_assert`. Three checks are enough. The state numbers must rise, which also excludes a state listed twice. Every pair must name known states, must not lead from a state to itself, and must appear once. Every state must have a pair leading in, and a pair leading out exactly when it does not end there.

These checks have limits. They do not prove that a state can be reached from a freshly written note: two states paired only with each other would pass. A full reachability search would cover that, but it is much more code for an unlikely mistake. The checks also do not notice a value added to the `NoteState` enum that has no row, unless a pair names it. `NoteStateName` then returns the plain number, as it does today for an unknown state.

A runtime check at program start would be the alternative, but a mistake in a constant table is a programming error, and a till should not be the first to find it. The existing test compares the number of allowed pairs with the size of `NoteMoves()`, so it probably catches a duplicate pair already. The compiler now catches it sooner and in the file where it was made.

For the insert I reuse `NoteSets`, the vector of column name and `SqlValue` pairs that `TryMoveNote` already takes for its extra columns. `WriteNotes` fills one with each column beside its value, and `InsertNote` derives the column list, the question marks and the arguments from it in a single loop. The three can no longer differ in length or order. The generated text keeps the present column order and the same separators, so the statement itself does not change.

The `card` lambda stays as it is. For a membership request, where `CardFields` is false, `CopCardNo` to `CopSim` still receive an empty `SqlValue`, while the kind, approval number, amount and instalments are written either way. `CopKey` and `CopText` are already `SqlValue` and pass through unchanged. The column names go into the SQL unquoted, so `InsertNote` needs the same warning that `TryMoveNote` has: they must be fixed names from the code.

`TryMoveNote` and `TryDropNote` show a smaller form of the same problem. Each writes out the condition on `CopDate`, `CopSeq` and `CopState`, and each supplies the date and number in matching order. `RunOnNote` now appends that condition together with its two values. The delete passes no arguments of its own, and the update passes the state followed by its extra columns. Both still compare the row count with 0, so `TryDropNote` for a note in another state still returns false.

Two inputs show that the names hold. `NoteStateName(4)` gives "requested (4)" today from index 4, and gives the same from the row of `S::Requested`. `NoteStateName(10)` meets a `nullptr` today and returns "10"; with the rows, `FindState(10)` finds nothing and the same "10" comes back. `kNoNote` is tested first in both versions and gives "(none)", so it never reaches the lookup.

A test should pin down the texts for a state below the first gap, one above it, such as 11 giving "carried (11)", and an unused number. It should also write a note whose fields all have different values and read each column back by name, once with `CardFields` true and once with it false. That would confirm the pairing of columns and values. The table checks need no test of their own, since a violation stops the build.

@@ -4,7 +4,8 @@
  * routines change rows through PosConn. Each checks its states against kMoves before any SQL runs,
  * so a move not listed there raises PosError even if no row would have matched. The statements
  * repeat the from states in their WHERE clause, so a row that has since left those states is not
- * touched, and the row count tells the caller.
+ * touched, and the row count tells the caller. The tables of states and moves are checked against
+ * each other when this file is compiled.
  */
 #include "journal/note_book.h"
 
@@ -15,29 +16,62 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace journal {
 namespace {
 
 using S = NoteState;
 
-// A state added here also needs its pairs in kMoves, without which no note can be written in it or
-// moved to it, and a name in NoteStateName.
-constexpr NoteState kStates[] = {
-    S::Open,          S::Cancelled,       S::HeldOnline,        S::HeldOffline,      S::Requested,    S::Told,
-    S::CancelAsked,   S::CancelGiven,     S::CancelAskedTold,   S::CancelGivenTold,  S::Carried,      S::CancelOwed,
-    S::CancelOwedOffline, S::CancelOwedCarried, S::CancelOwedGiven, S::MemberNoted,  S::MemberDue,    S::MemberAsking,
-    S::MemberGiven,   S::MemberRefused,   S::MemberUnknown,     S::MemberTold,       S::MemberDropped,
+// What is known of one state.
+struct StateRow {
+    NoteState State;
+    const char* Name;    // as NoteStateName gives it, without the number
+    bool Ends = false;   // true: no move leads out, a note stays there
 };
+
+// One row for each state, in the order of their numbers. A state added here also needs its pairs
+// in kMoves; the checks after kMoves stop the build when they are missing.
+constexpr StateRow kStateRows[] = {
+    {S::Open, "open"},
+    {S::Cancelled, "cancelled", true},
+    {S::HeldOnline, "held online"},
+    {S::HeldOffline, "held offline"},
+    {S::Requested, "requested"},
+    {S::Told, "told"},
+    {S::CancelAsked, "cancel asked"},
+    {S::CancelGiven, "cancel given"},
+    {S::CancelAskedTold, "cancel asked, told"},
+    {S::CancelGivenTold, "cancel given, told"},
+    {S::Carried, "carried", true},
+    {S::CancelOwed, "cancel owed"},
+    {S::CancelOwedOffline, "cancel owed offline"},
+    {S::CancelOwedCarried, "cancel owed, carried"},
+    {S::CancelOwedGiven, "cancel owed, given"},
+    {S::MemberNoted, "member noted"},
+    {S::MemberDue, "member due"},
+    {S::MemberAsking, "member asking"},
+    {S::MemberGiven, "member given", true},
+    {S::MemberRefused, "member refused", true},
+    {S::MemberUnknown, "member unknown"},
+    {S::MemberTold, "member told", true},
+    {S::MemberDropped, "member dropped", true},
+};
+
+// The states alone, for NoteStates().
+constexpr auto kStates = [] {
+    std::array<NoteState, std::size(kStateRows)> states{};
+    std::transform(std::begin(kStateRows), std::end(kStateRows), states.begin(), [](const StateRow& r) { return r.State; });
+    return states;
+}();
 
 // The moves are held as plain ints so that kNoNote can stand beside the states.
 constexpr int N(NoteState s) { return int(s); }
 
 // Each pair is a from and a to; kNoNote as from is an insert, as to a delete. Pairs run one way:
 // an open approval whose cancellation is refused goes Open, CancelAsked, Open because both
-// directions are listed. Nothing leads out of Cancelled, Carried, MemberGiven, MemberRefused,
-// MemberTold or MemberDropped, so a note stays there. A pair added here permits the move to every
-// caller, not just the one that needs it.
+// directions are listed. No pair leads out of a state whose row says Ends. A pair added here
+// permits the move to every caller, not just the one that needs it.
 constexpr NoteMove kMoves[] = {
     // Written.
     {kNoNote, N(S::Open)},            // an approval kept open (its cancellation failed)
@@ -102,6 +136,46 @@
     {N(S::MemberUnknown), N(S::MemberTold)},
 };
 
+// The row of a state's number; null for kNoNote and for a number no state has.
+constexpr const StateRow* FindState(int state)
+{
+    const auto row = std::find_if(std::begin(kStateRows), std::end(kStateRows),
+                                  [&](const StateRow& r) { return N(r.State) == state; });
+    return row == std::end(kStateRows) ? nullptr : row;
+}
+
+// The numbers rise from row to row, so no state is listed twice.
+constexpr bool StatesRise()
+{
+    return std::adjacent_find(std::begin(kStateRows), std::end(kStateRows),
+                              [](const StateRow& a, const StateRow& b) { return N(a.State) >= N(b.State); })
+           == std::end(kStateRows);
+}
+
+// Each pair joins two different ends that are known, and is listed once.
+constexpr bool MovesSound()
+{
+    const auto known = [](int state) { return state == kNoNote || FindState(state) != nullptr; };
+    return std::all_of(std::begin(kMoves), std::end(kMoves), [&](const NoteMove& m) {
+        const auto same = [&](const NoteMove& o) { return o.from == m.from && o.to == m.to; };
+        return m.from != m.to && known(m.from) && known(m.to) && std::count_if(std::begin(kMoves), std::end(kMoves), same) == 1;
+    });
+}
+
+// Each state has a pair leading in, and one leading out unless a note ends there.
+constexpr bool StatesPaired()
+{
+    return std::all_of(std::begin(kStateRows), std::end(kStateRows), [](const StateRow& r) {
+        const bool in = std::any_of(std::begin(kMoves), std::end(kMoves), [&](const NoteMove& m) { return m.to == N(r.State); });
+        const bool out = std::any_of(std::begin(kMoves), std::end(kMoves), [&](const NoteMove& m) { return m.from == N(r.State); });
+        return in && out != r.Ends;
+    });
+}
+
+static_assert(StatesRise(), "kStateRows: a state out of order or listed twice");
+static_assert(MovesSound(), "kMoves: a pair listed twice, from a state to itself, or with a state kStateRows lacks");
+static_assert(StatesPaired(), "kMoves: a state without a pair leading in, or its pairs leading out disagree with Ends");
+
 [[noreturn]] void Refuse(int from, int to)
 {
     throw PosError(0, QStringLiteral("요청 기록을 %1에서 %2(으)로 바꿀 수 없습니다.").arg(NoteStateName(from), NoteStateName(to)));
@@ -127,6 +201,34 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Inserts one row with these columns. The column list, the question marks and the values all come
+// from the same pairs. Column names go into the SQL as they are and must be fixed names from the
+// code.
+void InsertNote(Connection& conn, const NoteSets& row)
+{
+    QStringList columns;
+    QStringList marks;
+    SqlArgs args;
+    for (const auto& [column, value] : row) {
+        columns << QString::fromLatin1(column);
+        marks << QStringLiteral("?");
+        args.push_back(value);
+    }
+    conn.execute(QStringLiteral("INSERT INTO CardOpen(") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES(")
+                     + marks.join(QStringLiteral(",")) + u')',
+                 args);
+}
+
+// Runs an UPDATE or DELETE, given without its WHERE clause, on the one note while it is in one of
+// the from states. The values of the clause follow those in args. Returns the row count.
+int RunOnNote(QString sql, SqlArgs args, const NoteRef& note, std::initializer_list<NoteState> from)
+{
+    sql += QStringLiteral(" WHERE CopDate=? AND CopSeq=? AND CopState IN (") + StatesIn(from) + u')';
+    args.push_back(note.Date);
+    args.push_back(int(note.Seq));
+    return PosConn.execute(sql, args);
+}
+
 } // namespace
 
 std::span<const NoteState> NoteStates()
@@ -139,7 +241,8 @@
     return kMoves;
 }
 
-// No state is paired with itself, so a move to the state a note already has is refused as well.
+// No state is paired with itself (MovesSound sees to it), so a move to the state a note already
+// has is refused as well.
 bool MoveAllowed(int from, int to)
 {
     return std::any_of(std::begin(kMoves), std::end(kMoves), [&](const NoteMove& m) { return m.from == from && m.to == to; });
@@ -147,18 +250,11 @@
 
 QString NoteStateName(int state)
 {
-    // The position is the state's number, so the null entries must stay to keep later names in
-    // place. State 4 gives "requested (4)"; 10, which has a null, gives just "10".
-    static const char* const names[] = {"open", "cancelled", "held online", "held offline", "requested", "told",
-                                        "cancel asked", "cancel given", "cancel asked, told", "cancel given, told",
-                                        nullptr, "carried", "cancel owed", "cancel owed offline", "cancel owed, carried",
-                                        "cancel owed, given", nullptr, nullptr, nullptr, nullptr, "member noted",
-                                        "member due", "member asking", "member given", "member refused",
-                                        "member unknown", "member told", "member dropped"};
+    // State 4 gives "requested (4)"; 10, which has no row, gives just "10".
     if (state == kNoNote)
         return QStringLiteral("(none)");
-    if (state >= 0 && state < int(std::size(names)) && names[state])
-        return QString::fromLatin1(names[state]) + QStringLiteral(" (%1)").arg(state);
+    if (const StateRow* row = FindState(state))
+        return QString::fromLatin1(row->Name) + QStringLiteral(" (%1)").arg(state);
     return QString::number(state);
 }
 
@@ -185,14 +281,32 @@
         // Without CardFields the columns wrapped in this get an empty SqlValue; kind, approval
         // number, amount and instalments are written either way.
         const auto card = [&](const SqlValue& v) { return n.CardFields ? v : SqlValue(); };
-        // Values match columns by position, so a new column needs its place in the list, its
-        // question mark and its value together.
-        conn.execute(QStringLiteral("INSERT INTO CardOpen(CopDate, CopSeq, CopTime, CopPosNo, CopPsnKey, CopGbn, CopVanGbn, CopCmitNo, "
-                                    "CopCmitDate, CopGum, CopHalbu, CopCardNo, CopCdName, CopBuga, CopNtx, CopIdNo, CopSaup, CopSim, "
-                                    "CopKey, CopState, CopText, CopId) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                     {date, int(seq), time, int(PosSettings.giSetPosNo), LoginUser.LogPsnKey, n.Kind, n.VanGbn, n.CmitNo,
-                      n.CmitDate, n.Gum, n.Halbu, card(n.CardNo), card(n.CdName), card(n.Buga), card(n.Ntx), card(n.IdNo),
-                      card(n.Saup), card(n.Sim), n.Key, N(state), n.Text, id});
+        // Each column stands beside its value, so a new column is one more pair here.
+        const NoteSets row = {
+            {"CopDate", date},
+            {"CopSeq", int(seq)},
+            {"CopTime", time},
+            {"CopPosNo", int(PosSettings.giSetPosNo)},
+            {"CopPsnKey", LoginUser.LogPsnKey},
+            {"CopGbn", n.Kind},
+            {"CopVanGbn", n.VanGbn},
+            {"CopCmitNo", n.CmitNo},
+            {"CopCmitDate", n.CmitDate},
+            {"CopGum", n.Gum},
+            {"CopHalbu", n.Halbu},
+            {"CopCardNo", card(n.CardNo)},
+            {"CopCdName", card(n.CdName)},
+            {"CopBuga", card(n.Buga)},
+            {"CopNtx", card(n.Ntx)},
+            {"CopIdNo", card(n.IdNo)},
+            {"CopSaup", card(n.Saup)},
+            {"CopSim", card(n.Sim)},
+            {"CopKey", n.Key},
+            {"CopState", N(state)},
+            {"CopText", n.Text},
+            {"CopId", id},
+        };
+        InsertNote(conn, row);
         keys.push_back({int32_t(PosSettings.giSetPosNo), date, seq, id, n.Gum, n.CmitNo});
     }
     return keys;
@@ -207,16 +321,13 @@
     QString sql = QStringLiteral("UPDATE CardOpen SET CopState=?");
     SqlArgs args{N(to)};
     // Column names go into the SQL as they are and must be fixed names from the code; only the
-    // values are parameters. The arguments must keep the order of the question marks: state, these
-    // values, date, number.
+    // values are parameters. The arguments must keep the order of the question marks: the state,
+    // then these values; RunOnNote adds those of the WHERE clause after them.
     for (const auto& [column, value] : also) {
         sql += QStringLiteral(", ") + QLatin1String(column) + QStringLiteral("=?");
         args.push_back(value);
     }
-    sql += QStringLiteral(" WHERE CopDate=? AND CopSeq=? AND CopState IN (") + StatesIn(from) + u')';
-    args.push_back(note.Date);
-    args.push_back(int(note.Seq));
-    return PosConn.execute(sql, args) > 0;
+    return RunOnNote(sql, args, note, from) > 0;
 }
 
 // For callers that rely on the note being there: what TryMoveNote reports as false is raised here
@@ -236,10 +347,7 @@
 bool TryDropNote(const NoteRef& note, std::initializer_list<NoteState> from)
 {
     CheckMoves(from, kNoNote);
-    return PosConn.execute(QStringLiteral("DELETE FROM CardOpen WHERE CopDate=? AND CopSeq=? AND CopState IN (") + StatesIn(from)
-                               + u')',
-                           {note.Date, int(note.Seq)})
-           > 0;
+    return RunOnNote(QStringLiteral("DELETE FROM CardOpen"), {}, note, from) > 0;
 }
 
 // Moves the notes of these kinds in one statement, whatever their date, and returns how many
